The drive combo tests check the root that a selection leaves in the form's state, but not the volume label that goes with it. A label left over from the previously selected disc would pass unnoticed, although a check run is given the label together with the root. The tests should pin the label when the user moves between labelled and unlabelled entries, after a refresh, after the disc in a drive is swapped, after an image file is refused, and when an opened image has no label. The form's behaviour stays as it is.

The form's state holds two values for the selected drive, discRoot and discLabel. In the places I am looking at, the tests compare driveList.items, driveList.selected and discRoot, but none of them reads discLabel. That matters because CheckRun takes both a discRoot and a discLabel for the drive chosen when the run is asked for. A wrong label beside a right root would therefore reach a run, and these tests would still pass.

The likeliest mistake is a stale label. An entry such as "F:\\BACKUP 2009" carries a label behind its root, while "E:\\" is only a root. Code that updates the label only when there is text behind the root would look correct for labelled discs and keep the old label for bare ones. I have no sign that the form does this. The driveSelected comment in OpticalDriveList mentions only the first three characters becoming the root, so the label is the half that is easier to forget in a later change.

The first test shows the gap with concrete values. After start, the selected entry is "F:\\BACKUP 2009" and the test expects discRoot to be "F:\\". It then calls select(1) and expects "E:\\". If discLabel still held "BACKUP 2009" at that point, the present lines would pass. With the new checks the label must be "BACKUP 2009" after start and empty after select(1). Then select(0) must bring "BACKUP 2009" back, and select(2), the drive without a disc, must give the root "H:\\" and an empty label. Going through entry 0 before entry 2 is deliberate, because a step from one empty label to another would prove nothing.

The refresh cases need the same care. In the existing test the list ends as "D:\\ONE" and "E:\\TWO" with entry 0 selected again, so I add that the label is "ONE". That still leaves out a common reason to press refresh, which is another disc in the same drive. There the root is "D:\\" before and after, so a check of discRoot cannot tell the two discs apart. A separate test starts with the label "OLD", swaps the disc, refreshes, and expects the single entry "D:\\NEW", the root "D:\\" and the label "NEW".

FakeFileServices has no call to relabel a drive, but removeDrive followed by addDrive with the same letter gives the same result. I use a single drive for this, because putting a drive back would probably move it to the end of the service order and blur what the test is about. Adding a relabel function to the fake would touch another file for no gain.

Opening images needs two checks. When the file is refused, the refusal test already expects the list to stay at "D:\\DISC" and the root at "D:\\", so the label should stay "DISC" for both refusal cases. I stream c.what into that check, as its neighbours do. The other case is an image whose volume has no label. It must join the list as the bare "E:\\" and be selected at position 1. The label must then be empty, although "DISC" was in place just before. This also pins that an image's entry is found by its root when nothing follows the root.

I considered checking only the texts in driveList.items, since they already contain the labels. That would test what the user sees, not what a run is given, and it would miss the stale value described above. A single table of entries and labels would not suit either, because the point is what remains after moving from one selection to the next. Sharpening the existing tests where the selection already moves keeps each expectation next to its cause, and only the swap and the unlabelled image need tests of their own.

The comment at the top of the file says that the selection sets state().discRoot, so I extend it to name state().discLabel as well. Nothing in the program changes and every existing expectation stays. I leave the label after a listing with no drive out of this work, because what the form should hold there still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the form's drive combo and image opening through FakeApp, whose fake file services supply
  * the drives. The form lists drives on start, on refreshDrives and after openImage through
  * app.tasks. When tasks.hold is set, each answer waits for tasks.finish(index), which lets the
- * tests choose the order answers arrive. The combo's selection sets state().discRoot, and refusals
- * surface through app.messages.
+ * tests choose the order answers arrive. The combo's selection sets state().discRoot and
+ * state().discLabel, and refusals surface through app.messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
 
     EXPECT_EQ(app.driveList.items, (std::vector<std::string>{"F:\\BACKUP 2009", "E:\\", "H:\\"}));
     EXPECT_EQ(app.driveList.selected, 0);
-    // The root drops the label: "F:\\BACKUP 2009" selects "F:\\".
+    // The root drops the label, which is kept beside it: "F:\\BACKUP 2009" selects "F:\\".
     EXPECT_EQ(app.form.state().discRoot, "F:\\");
-
+    EXPECT_EQ(app.form.state().discLabel, "BACKUP 2009");
+
+    // A bare root leaves no label of the entry selected before it.
     app.driveList.select(1);
     EXPECT_EQ(app.form.state().discRoot, "E:\\");
+    EXPECT_EQ(app.form.state().discLabel, "");
+    app.driveList.select(0);
+    EXPECT_EQ(app.form.state().discLabel, "BACKUP 2009");
+    app.driveList.select(2);
+    EXPECT_EQ(app.form.state().discRoot, "H:\\");
+    EXPECT_EQ(app.form.state().discLabel, "");
 }
 
 TEST(DriveCombo, RefreshEmptiesAndSelectsTheFirstAgain)
@@ -50,6 +58,23 @@
     EXPECT_EQ(app.driveList.items, (std::vector<std::string>{"D:\\ONE", "E:\\TWO"}));
     EXPECT_EQ(app.driveList.selected, 0);
     EXPECT_EQ(app.form.state().discRoot, "D:\\");
+    EXPECT_EQ(app.form.state().discLabel, "ONE");
+}
+
+TEST(DriveCombo, RefreshAfterTheDiscIsSwappedTakesTheNewLabel)
+{
+    FakeApp app;
+    app.files.addDrive('D', DriveType::Optical, true, "OLD");
+    app.form.start();
+    ASSERT_EQ(app.form.state().discLabel, "OLD");
+
+    // The same drive with another disc: the root alone would not tell the two apart.
+    app.files.removeDrive('D');
+    app.files.addDrive('D', DriveType::Optical, true, "NEW");
+    app.form.refreshDrives();
+    EXPECT_EQ(app.driveList.items, (std::vector<std::string>{"D:\\NEW"}));
+    EXPECT_EQ(app.form.state().discRoot, "D:\\");
+    EXPECT_EQ(app.form.state().discLabel, "NEW");
 }
 
 TEST(DriveCombo, ARefreshShowsTheListItHadUntilItsAnswerAndOnlyTheLastAnswer)
@@ -202,8 +227,24 @@
         EXPECT_EQ(app.messages.shown[0].second, "Velloran") << c.what;
         EXPECT_EQ(app.driveList.items, (std::vector<std::string>{"D:\\DISC"})) << c.what;
         EXPECT_EQ(app.form.state().discRoot, "D:\\") << c.what;
+        EXPECT_EQ(app.form.state().discLabel, "DISC") << c.what;
         EXPECT_FALSE(app.form.refreshingDrives()) << c.what;
     }
+}
+
+TEST(OpenImage, AnImageWithoutALabelIsSelectedByItsBareRootAndLeavesNoLabel)
+{
+    FakeApp app;
+    app.files.addDrive('D', DriveType::Optical, true, "DISC");
+    app.files.addImage("/tmp/plain.iso", 'E', "");
+    app.form.start();
+    ASSERT_EQ(app.form.state().discLabel, "DISC");
+
+    app.form.openImage("/tmp/plain.iso");
+    EXPECT_EQ(app.driveList.items, (std::vector<std::string>{"D:\\DISC", "E:\\"}));
+    EXPECT_EQ(app.driveList.selected, 1);
+    EXPECT_EQ(app.form.state().discRoot, "E:\\");
+    EXPECT_EQ(app.form.state().discLabel, "");
 }
 
 TEST(OpenImage, ARefreshAskedMeanwhileShowsItsListAndARefusalIsStillTold)
